When a check in the growth tests fails, the output often does not explain why. If the send queue doesn't empty in time, the test still compares request counters and reports a wrong number of writes. Failed checks on system messages don't show the messages, the level check in the unlock notice cases doesn't name its starting level, and a closed popup shows up as a huge number. Wrong starting conditions, such as an oversized experience bonus, look like growth bugs. Make these failures state their actual cause, without loosening any existing expectation.

These tests mostly compare counters, and a counter comparison is only as good as the state it is read in. When something goes wrong today, the output is usually two integers, and whoever reads it has to work out whether growth is broken or the test never reached the situation it describes. I want the failure text to settle that question.

The clearest case is the send queue. Three tests call DrainQueue and then read transactionCount or requestCount from the session. DrainQueue returns nothing and gives up silently after a bounded number of rounds. If a worker is slow or stuck, the test carries on. The death test then reports 0 requests where 1 is expected, which reads exactly like a missing write in WhenPlayerDeadInNormalField.

The opposite mistake is possible too. If the first drain gives up early, a write from the set-up can arrive after `before` is read and be counted as the result of the action. The experience test would then claim that a small gain was sent to the server. So both drains in each test need the same treatment, not just the one before the final comparison.

I solve this with a fixture method, QueueDrains, that calls DrainQueue, reads UnprocessedCount, and returns an AssertionResult. On failure it gives the number of requests still held and says the counters are incomplete. The tests wrap it in ASSERT_TRUE, because once the queue is known to be non-empty, the counter comparison that follows means nothing and should not add a second, misleading failure.

I considered putting the check into DrainQueue itself, but that belongs to the shared fixture, and other tests may rely on it being lenient. An EXPECT inside a void helper would also let the test run on to the meaningless comparison. Returning an AssertionResult keeps the decision to stop in the test body and reports the line of the call. The cost is that in the small-gain test a stuck queue also skips the level check after it, which I accept because the run has already failed with the real cause.

The system messages are the next weak spot. The three-level test asserts that exactly 3 messages were posted, that the first is not the one with amount 0, and that 2 of them are. Suppose only two messages are posted: the present output gives sizes 2 and 3 and nothing about which texts came through. With MessageList streamed into all three checks, the output also lists each text on its own line, so a missing level and a wrongly formatted amount can be told apart.

I build that list by hand instead of using googletest's container printer. The texts are Korean, and the printer tends to escape non-ASCII bytes, which would make the list hard to read. The helper also says so explicitly when there are no messages at all, since an empty suffix would look like a forgotten message.

The test for experience below the level rests on an assumption stated only in its comment: level 1 needs about 56, and 10 stays below it with the small bonus. With no bonus, 10 arrives against a threshold of 56. If the bonus rose to 5, then 60 would arrive, the player would rightly level up, and today's test would blame the level or the request count. I compute the arriving amount and assert that it is below GetMaxExp(1), so that case fails with 60 against 56 and a remark about the bonus. I also assert that the account starts at level 1, because the threshold is only meaningful there.

The unlock loop runs five cases, but only the popup check says which one failed. A failure of the level check does show c.from + 1, yet the reader has to work back from it. A SCOPED_TRACE at the top of the loop body attaches the starting level to every failure in that iteration, so the popup check no longer needs to add it itself.

That popup check also subtracts two size_t values. If 1 popup is open beforehand and it closes during a case that expects none, 0 minus 1 wraps to 18446744073709551615 on a 64-bit build. Comparing the current size with open + c.popups instead gives 0 against 1, plus a remark that 1 was open before. It accepts and rejects exactly the same states, so nothing is loosened.

SetLocal returns false for a column the table doesn't know, and both the unlock and the death tests ignore that result. Reading such a column gives 0, so a renamed or dropped column would surface as a wrong level or a wrong halving. Asserting the result stops at the set-up line instead. In the loop this also ends the remaining cases, which is right because they would all fail the same way. I keep the level, the threshold and the experience in their present order, since something may be observing those cells.

All the existing expectations stay: 3 messages, 2 of them with amount 0, one transaction for the kill, one request for the death and no new request for the small gain. The new assertions only check conditions that those expectations already depend on, so they should hold wherever the tests pass now. The one thing to watch is whether the last Step inside DrainQueue can itself enqueue a write. It probably doesn't here, because that would already make the exact counts unreliable. The comment at the top gains a sentence saying that a queue which doesn't empty ends the test.

@@ -2,7 +2,9 @@
  * Checks how experience turns into levels, rewards, notices and server writes. Each test puts the
  * account at a known level, feeds the growth component and compares the local tables with the
  * session's counters. The queue is drained before a counter is first read, so that earlier writes
- * don't count, and again before the second reading, so that pending ones do.
+ * don't count, and again before the second reading, so that pending ones do. A queue that does not
+ * empty in time ends the test at that point, because the counters would then say nothing about
+ * growth.
  */
 #include "tests/game/battle/WorldSideFixture.h"
 
@@ -22,6 +24,23 @@
     for (const auto& m : prompts.messages) n += m == message ? 1 : 0;
     return n;
   }
+  // The system messages so far, one per line, to be shown when a check on them fails.
+  std::string MessageList() {
+    if (prompts.messages.empty()) return "no system messages were posted";
+    std::string text = "system messages posted:";
+    for (const auto& m : prompts.messages) text += "\n  " + m;
+    return text;
+  }
+  // DrainQueue gives up silently after its last round; this reports what was still waiting then.
+  ::testing::AssertionResult QueueDrains() {
+    DrainQueue();
+    const auto left = db().client().Queue().UnprocessedCount();
+    if (left > 0) {
+      return ::testing::AssertionFailure()
+             << "the send queue still holds " << left << " request(s), so the session's counters are incomplete";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WorldSideGrowthTest, OneKillOverThreeLevelsLevelsThriceAndSavesOnce) {
@@ -36,7 +55,7 @@
   const float gained = needed + 10.0f;
   int levelUps = 0;
   auto sub = growth->WhenPlayerLevelUp.Subscribe([&] { ++levelUps; });
-  DrainQueue();
+  ASSERT_TRUE(QueueDrains());
   const int before = session->transactionCount();
 
   // GetExp adds the experience bonus itself, so dividing by it first makes exactly `gained`
@@ -51,23 +70,27 @@
   EXPECT_EQ(db().statusTable.Value(StatusTable::StatPoint), statPoints + 9);
   EXPECT_EQ(db().statusTable.Value(StatusTable::SkillPoint), skillPoints + 3);
   EXPECT_FLOAT_EQ(db().goodsTable.Value(GoodsTable::BonusSpinKey), spins + 9);
-  ASSERT_EQ(prompts.messages.size(), 3u);
-  EXPECT_NE(prompts.messages[0], "경험치 획득 (0)");
+  ASSERT_EQ(prompts.messages.size(), 3u) << MessageList();
+  EXPECT_NE(prompts.messages[0], "경험치 획득 (0)") << MessageList();
   // One message per level gained, but only the first carries the amount.
-  EXPECT_EQ(Count("경험치 획득 (0)"), 2);
-  DrainQueue();
-  EXPECT_EQ(session->transactionCount() - before, 1);
+  EXPECT_EQ(Count("경험치 획득 (0)"), 2) << MessageList();
+  ASSERT_TRUE(QueueDrains());
+  EXPECT_EQ(session->transactionCount() - before, 1) << "transactions sent for one kill over three levels";
 }
 
 TEST_F(WorldSideGrowthTest, ExperienceBelowTheLevelSendsNothing) {
   Step();
-  DrainQueue();
+  ASSERT_EQ(Level(), 1);
+  ASSERT_TRUE(QueueDrains());
   const int before = session->requestCount();
-  // Level 1 needs about 56, so 10 stays well below it even with the small bonus.
+  // Level 1 needs about 56, so 10 stays well below it even with the small bonus. Checked first, so
+  // that a bonus grown too large is not mistaken for a wrong level-up.
+  const float arriving = 10.0f * (1.0f + PlayerStats::GetExpPlusValue());
+  ASSERT_LT(arriving, GameDataCalculator::GetMaxExp(1)) << "the experience bonus is too large for this test";
   growth->GetExp(10.0f);
-  DrainQueue();
+  ASSERT_TRUE(QueueDrains());
   EXPECT_EQ(Level(), 1);
-  EXPECT_EQ(session->requestCount(), before);
+  EXPECT_EQ(session->requestCount(), before) << "experience below the level was sent to the server";
 }
 
 TEST_F(WorldSideGrowthTest, UnlockNoticeAtThirtyOnly) {
@@ -77,31 +100,34 @@
   };
   // A popup is due on reaching 30, 60 and 100: 29 to 30 opens one, 30 to 31 none.
   for (Case c : {Case{29, 1}, Case{30, 0}, Case{59, 1}, Case{99, 1}, Case{100, 0}}) {
-    db().statusTable.SetLocal(StatusTable::Level, c.from);
+    SCOPED_TRACE(::testing::Message() << "from level " << c.from);
+    ASSERT_TRUE(db().statusTable.SetLocal(StatusTable::Level, c.from));
     // The threshold and the experience are set along with the level, so nothing left from the
     // previous case shifts the single level-up.
     growth->maxExp.Set(GameDataCalculator::GetMaxExp(c.from));
-    db().growthTable.SetLocal(GrowthTable::Exp, 0.0f);
+    ASSERT_TRUE(db().growthTable.SetLocal(GrowthTable::Exp, 0.0f));
     // Popups from earlier cases may still be open, so only the increase counts.
     const size_t open = PopupManager::Instance().OpenPopups().size();
     growth->GetExp(GameDataCalculator::GetMaxExp(c.from) / (1.0f + PlayerStats::GetExpPlusValue()) + 1.0f);
     EXPECT_EQ(Level(), c.from + 1);
-    EXPECT_EQ(PopupManager::Instance().OpenPopups().size() - open, c.popups) << "from level " << c.from;
+    // Compared as a sum: the difference of the sizes would wrap around if a popup had closed.
+    EXPECT_EQ(PopupManager::Instance().OpenPopups().size(), open + c.popups)
+        << open << " popup(s) were open before the level-up";
   }
 }
 
 TEST_F(WorldSideGrowthTest, DeathHalvesTheExperienceAndWritesItAtOnce) {
   Step();
-  db().statusTable.SetLocal(StatusTable::Level, 12);
-  db().growthTable.SetLocal(GrowthTable::Exp, 1001.0f);
-  DrainQueue();
+  ASSERT_TRUE(db().statusTable.SetLocal(StatusTable::Level, 12));
+  ASSERT_TRUE(db().growthTable.SetLocal(GrowthTable::Exp, 1001.0f));
+  ASSERT_TRUE(QueueDrains());
   const int before = session->requestCount();
   growth->WhenPlayerDeadInNormalField();
   // Halved without rounding: 1001 becomes 500.5.
   EXPECT_FLOAT_EQ(Exp(), 500.5f);
   EXPECT_EQ(Level(), 12);
-  DrainQueue();
-  EXPECT_EQ(session->requestCount() - before, 1);
+  ASSERT_TRUE(QueueDrains());
+  EXPECT_EQ(session->requestCount() - before, 1) << "requests sent for one death";
 }
 
 }  // namespace
